`ShardedState::expectation` scales badly with long observables. Each term with X or Y on a global qubit transfers the partner's whole slice again, even when the previous term has just read the same one, and partial sums are kept for all terms at once. An exception while summing also aborts all ranks. Terms that read the same partner should share its transfers, the memory for partial sums should stay bounded however many terms there are, and an interrupt or failure during the block sums should raise on every rank. Returned values must keep their exact bits.

`expectation` walks the observable term by term. For a term whose `flip_high` is zero, it computes the block sums from the local slice. For any other term, it derives the partner from `flip_high`, receives the partner's slice chunk by chunk with `sendrecv`, and sums the blocks that each chunk serves. Nothing received is kept for the next term, so the traffic is one full slice per term that flips a rank bit.

Long observables repeat the same few partners, because the partner depends only on the string's flips at positions `m_` and above. Take 20 qubits on 4 ranks, so `m_` is 18 and a slice is 4 MiB, and 100 terms that all have X on qubit 18 and various letters on local qubits. Every one of them has `flip_high` equal to 1. The present loop sends the slice 100 times, or 400 MiB per rank, although the partner's amplitudes do not change between terms.

The second cost is memory. `partial` holds `terms.size() * blocks` sums of 16 bytes, all alive until the last term is read. With `m_` at 30 there are 65536 blocks of 2^14 amplitudes, so each term needs 1 MiB. An observable of 10000 terms then needs close to 10 GiB beside a 16 GiB slice, and `checked_size` may refuse a call whose result is a single double.

The third weakness is how the loop fails. All the arithmetic runs inside `exchanging` together with the transfers, so an exception from a block sum takes the route meant for a broken transfer and ends every rank. The loop also has no interrupt point of its own. This matters most for exactly the long observables that take a while.

The plan is to order the terms by the rank bits they flip, cut that order into batches, and read each partner's slice once for all the terms of a batch that need it. A stable sort on `flip >> m` puts the terms that stay on the rank first and makes each partner's terms consecutive. Each ordered term keeps its place in the caller's list, because the final sum over terms must still run in the caller's order to give the same double.

The alternative closest to the present code is to remember the last partner and keep its slice in the buffer. That needs a buffer as large as the slice, while today it is at most one exchange chunk, or one sum block when the chunk is smaller. It would also help only when the caller happens to list the terms favourably. Turning the loops inside out, with pieces outside and terms inside, keeps the buffer at its present size.

The inner loop then has to start from what was received. Today the loop picks its own chunk `first` and computes the partner chunk `theirs` from the term's low flips, so two terms can want different chunks for the same `first`. I go the other way: for each block received from the partner, every term of the group finds its own block by xoring the received block's number with `flip_low` divided by the block size. For a string with X on qubits 15 and 18 in the example, that quotient is 2, so received block 5 serves own block 7, and over the whole slice each own block is filled exactly once.

The same formula covers the terms that flip no rank bit, with the local slice playing both roles, so one function serves both branches and the duplicated choice between `parallel_for` and `serial_for` collapses into one helper. It also works in units of blocks. The mask `~(chunk - 1)` used today assumes that the chunk is a power of two; the xor on block numbers does not need that, and the last piece simply takes what is left of the slice.

For the batch size I reuse `chunk_bytes_` instead of inventing a setting. A batch takes as many terms as keep their partial sums within one chunk, and at least one. With the default of 64 MiB and `m_` at 30 that is 64 terms, so the 10000 terms run in 157 batches with 64 MiB of partial sums. If they all share one partner, its slice crosses 157 times instead of 10000. In the 20-qubit example all 100 terms fit in one batch, and each rank sends 4 MiB.

I considered ending a batch wherever the partner changes, but decided against it. The totals pass from rank to rank once per batch, with one `allgather` per rank, so an observable that has a different partner for every term would pay that round for every term. A batch can therefore hold several groups, and a partner whose terms straddle two batches is read once in each. When everything fits in one batch, the number of these `allgather` rounds is what it is today.

The exact bits follow from keeping both orders of addition. Each partial is still one `pauli_block_sum` over the same index range with the same masks. Each term's total still starts at zero and takes the partials in block order, rank after rank. The per-term values are stored by their original place, and the final loop multiplies by the coefficient and adds in the caller's order. Only the order in which partials are produced changes, and no sum depends on it.

For failures, only `sendrecv` stays inside `exchanging` while the block sums are produced. The block sums run in a `try` that stores the exception, after which the rank skips its remaining sums but keeps taking part in the batch's transfers, so that no partner waits for it. The batch then ends with `agree`, the same call that closes `collectively`, so the outcome is settled before any totals are handed on. An interrupt point at each block lets a long call stop, at the cost of one clock read per 2^14 amplitudes. An exception from a transfer still aborts, because the partner is inside the same call.

A few edges deserve care. An empty observable gives no batches and returns 0.0, as it does now. The receive buffer is allocated only when the last term in the sorted order flips a rank bit, which is equivalent to the present scan over all masks. Slices shorter than one block keep the `gather` path. Building the masks and the order moves inside `collectively`, since those allocations also grow with the number of terms.

A test should compare the result bit for bit with `hamiltonian_expval` on the gathered state, for an observable whose partners are interleaved and whose low flips cross block boundaries. It should do so with a chunk small enough to force one term per batch and with one large enough to hold them all. A counting communicator can pin that terms sharing a partner within a batch cost one slice of `sendrecv` traffic. An interrupt raised on one rank during the sums should surface as an exception on every rank without `abort` being called.

@@ -1,5 +1,6 @@
 // The spread statevector: the exchange plan (which local qubit leaves for each global one), the
-// chunked index-bit swaps, and the collective reads that keep the one-process engine's bits.
+// chunked index-bit swaps, and the collective reads that keep the one-process engine's bits (an
+// expectation value takes a partner's slice once for all the terms of a batch that read it).
 #include "ov/ir/sim/statevector/sharded.h"
 
 #include <fmt/format.h>
@@ -31,6 +32,8 @@
 constexpr std::size_t kLookahead = 4096;
 // Longest stretch of entries the lower bound considers at once (it stays a bound, only looser).
 constexpr std::size_t kBoundWindow = 2048;
+// Amplitudes per partial sum of an expectation value (kReduceBlock, as an index).
+constexpr u64 kSumBlock = static_cast<u64>(kReduceBlock);
 
 double seconds_since(Clock::time_point t) {
   return std::chrono::duration<double>(Clock::now() - t).count();
@@ -77,6 +80,18 @@
   agree(comm, error);
 }
 
+// Runs body(j) for j in [0, count), one per block of an expectation value, on the pool when the
+// slice of 2^m amplitudes is large enough to pay for it.
+template <typename F>
+void each_sum_block(u64 m, u64 count, F&& body) {
+  const auto end = static_cast<std::int64_t>(count);
+  if (m >= kParallelQubits) {
+    ov::parallel_for(0, end, body);
+  } else {
+    ov::serial_for(0, end, body);
+  }
+}
+
 void check_ranks(int ranks) {
   if (ranks < 1 || !std::has_single_bit(static_cast<unsigned>(ranks))) {
     throw ov::ValueError(fmt::format(
@@ -95,6 +110,29 @@
   bool restore = false;
   std::vector<unsigned> at;  // Local: the qubit at each local position
 };
+
+// A term of an observable as the ranks read it: its place in the caller's list and its masks.
+struct SpreadTerm {
+  std::size_t term = 0;
+  PauliMasks masks;
+  // The bits of the rank that the string flips: the amplitudes it pairs with those of rank r are
+  // on rank r ^ partner_bits(m) (0: on r itself).
+  u64 partner_bits(u64 m) const { return masks.flip >> m; }
+};
+
+// The terms ordered so that those reading the same partner are consecutive, the ones that stay
+// on the rank first; within a partner they keep the caller's order.
+std::vector<SpreadTerm> by_partner(const std::vector<PauliTerm>& terms, u64 n, u64 m) {
+  std::vector<SpreadTerm> order;
+  order.reserve(terms.size());
+  for (std::size_t t = 0; t < terms.size(); ++t) {
+    order.push_back({t, pauli_masks(terms[t].pauli, u64{1} << n)});
+  }
+  std::stable_sort(order.begin(), order.end(), [m](const SpreadTerm& a, const SpreadTerm& b) {
+    return a.partner_bits(m) < b.partner_bits(m);
+  });
+  return order;
+}
 
 // The fewest swaps any schedule in list order can make (ExchangeStats::lower_bound): the best
 // cut of the list into stretches, each charged what it forces.
@@ -263,6 +301,68 @@
   }
 }
 
+// The block sums that `theirs` serves, for every term of a group reading the same partner.
+// theirs[i] is psi[theirs_base + i]: whole blocks of the partner's slice, or this rank's own
+// slice. A term pairs a block held there with the block of ours whose number differs by the
+// term's local flips; its sum goes to partial[k * blocks + b] for term k and our block b.
+void sum_group(std::span<const cdouble> local, u64 base, u64 m, std::span<const cdouble> theirs,
+               u64 theirs_base, std::span<const SpreadTerm> group,
+               std::span<ov::ComplexSum> partial) {
+  const u64 size = local.size(), blocks = size / kSumBlock;
+  const u64 first = (theirs_base & (size - 1)) / kSumBlock;
+  each_sum_block(m, theirs.size() / kSumBlock, [&](std::int64_t j) {
+    ov::interrupt_point();
+    const u64 held = first + static_cast<u64>(j);
+    for (std::size_t k = 0; k < group.size(); ++k) {
+      const PauliMasks& p = group[k].masks;
+      const u64 b = held ^ ((p.flip & (size - 1)) / kSumBlock);
+      const u64 begin = base + b * kSumBlock;
+      partial[k * blocks + b] = pauli_block_sum(local.data(), base, theirs.data(), theirs_base,
+                                                begin, begin + kSumBlock, p);
+    }
+  });
+}
+
+// Fills `partial` with this rank's block sums of a batch of terms ordered by partner. Each
+// partner's slice comes over once, a piece of at most buffer.size() amplitudes at a time, and
+// every term that reads it is summed before the next piece. A failure in the sums is raised on
+// every rank at the end of the batch.
+void sum_batch(Communicator& comm, std::span<const cdouble> local, u64 m,
+               std::span<const SpreadTerm> batch, std::span<cdouble> buffer,
+               std::span<ov::ComplexSum> partial) {
+  const u64 size = local.size(), blocks = size / kSumBlock;
+  const u64 base = static_cast<u64>(comm.rank()) << m;
+  std::exception_ptr error;
+  for (std::size_t begin = 0, end = 0; begin < batch.size(); begin = end) {
+    const u64 bits = batch[begin].partner_bits(m);
+    while (end < batch.size() && batch[end].partner_bits(m) == bits) ++end;
+    const auto group = batch.subspan(begin, end - begin);
+    const auto sums = partial.subspan(begin * blocks, group.size() * blocks);
+    auto sum = [&](std::span<const cdouble> theirs, u64 theirs_base) {
+      if (error) return;  // this rank has failed: it only takes part in the transfers
+      try {
+        sum_group(local, base, m, theirs, theirs_base, group, sums);
+      } catch (...) {
+        error = std::current_exception();
+      }
+    };
+    if (bits == 0) {
+      sum(local, base);
+      continue;
+    }
+    const int partner = comm.rank() ^ static_cast<int>(bits);
+    const u64 partner_base = static_cast<u64>(partner) << m;
+    for (u64 piece = 0; piece < size; piece += buffer.size()) {
+      const u64 len = std::min<u64>(buffer.size(), size - piece);
+      exchanging(comm, [&] {
+        comm.sendrecv(local.data() + piece, buffer.data(), len * sizeof(cdouble), partner);
+      });
+      sum(buffer.first(len), partner_base + piece);
+    }
+  }
+  agree(comm, error);
+}
+
 // Applies entries [begin, end) of the list with qubit at[p] at local position p: the entries are
 // relabelled onto positions and run by the one-process sweep, which keeps each kernel's order of
 // summation that of the original qubits.
@@ -286,6 +386,33 @@
 }
 
 u64 chunk_amplitudes(u64 chunk_bytes) { return std::max<u64>(1, chunk_bytes / sizeof(cdouble)); }
+
+// How many terms are summed at a time: as many as keep their partial sums, `blocks` for each,
+// within one exchange chunk, and at least one.
+u64 terms_per_batch(u64 terms, u64 blocks, u64 chunk_bytes) {
+  const u64 fitting = chunk_bytes / (blocks * sizeof(ov::ComplexSum));
+  return std::max<u64>(1, std::min(terms, fitting));
+}
+
+// The totals of a batch: the blocks' partials added in block order, i.e. rank after rank. Each
+// rank adds its own to the running totals and hands them on.
+void add_in_turn(Communicator& comm, u64 blocks, std::span<const ov::ComplexSum> partial,
+                 std::span<ov::ComplexSum> gathered, std::span<ov::ComplexSum> totals) {
+  const int rank = comm.rank(), ranks = comm.size();
+  std::fill(totals.begin(), totals.end(), ov::ComplexSum{});
+  exchanging(comm, [&] {
+    for (int r = 0; r < ranks; ++r) {
+      if (r == rank) {
+        for (std::size_t k = 0; k < totals.size(); ++k) {
+          for (u64 b = 0; b < blocks; ++b) totals[k] = totals[k] + partial[k * blocks + b];
+        }
+      }
+      comm.allgather(totals.data(), totals.size_bytes(), gathered.data());
+      const auto from = gathered.subspan(static_cast<std::size_t>(r) * totals.size());
+      std::copy_n(from.begin(), totals.size(), totals.begin());
+    }
+  });
+}
 
 }  // namespace
 
@@ -512,86 +639,49 @@
 double ShardedState::expectation(const std::vector<PauliTerm>& terms) const {
   Communicator& c = *comm_;
   require_paulis_within(terms, n_);
-  const u64 size = local_.size(), block = static_cast<u64>(kReduceBlock);
-  if (size < block) {
+  const u64 size = local_.size();
+  if (size < kSumBlock) {
     // A block spans several ranks: its sum runs through them in turn; cheaper to gather.
     const auto all = gather();
     return hamiltonian_expval({all.data(), all.size()}, terms);
   }
-  std::vector<PauliMasks> masks;
-  for (const PauliTerm& t : terms) masks.push_back(pauli_masks(t.pauli, u64{1} << n_));
-  const u64 blocks = size / block, base = static_cast<u64>(rank_) << m_;
+  const u64 blocks = size / kSumBlock, ranks = static_cast<u64>(ranks_);
+  const u64 per_batch = terms_per_batch(terms.size(), blocks, chunk_bytes_);
+  const u64 chunk = std::min(
+      size, std::max(kSumBlock, chunk_amplitudes(chunk_bytes_) / kSumBlock * kSumBlock));
   // Sized by the caller's terms, so allocated where a refusal on one rank reaches every rank.
+  std::vector<SpreadTerm> order;
+  std::vector<cdouble> values;  // <psi|P|psi> of each term, in the caller's order
   std::vector<ov::ComplexSum> partial, totals, gathered;
   ov::AlignedBuffer<cdouble> buffer;
-  const u64 chunk = std::min(size, std::max(block, chunk_amplitudes(chunk_bytes_) / block * block));
   collectively(c, [&] {
-    ov::checked_size(terms.size(), (blocks + static_cast<u64>(ranks_) + 1) * sizeof(ov::ComplexSum),
+    order = by_partner(terms, n_, m_);
+    values.resize(terms.size());
+    ov::checked_size(per_batch, (blocks + ranks + 1) * sizeof(ov::ComplexSum),
                      "The expectation value's partial sums");
-    partial.resize(terms.size() * blocks);
-    totals.resize(terms.size());
-    gathered.resize(terms.size() * static_cast<u64>(ranks_));
-    for (const PauliMasks& p : masks) {
-      if ((p.flip >> m_) != 0) {
-        buffer = ov::AlignedBuffer<cdouble>(chunk, "The exchange buffer");
-        break;
-      }
-    }
-  });
-  exchanging(c, [&] {
-    for (std::size_t t = 0; t < masks.size(); ++t) {
-      const PauliMasks& p = masks[t];
-      const u64 flip_high = p.flip >> m_, flip_low = p.flip & (size - 1);
-      ov::ComplexSum* out = partial.data() + t * blocks;
-      if (flip_high == 0) {
-        auto one = [&](std::int64_t b) {
-          const u64 begin = base + static_cast<u64>(b) * block;
-          out[b] =
-              pauli_block_sum(local_.data(), base, local_.data(), base, begin, begin + block, p);
-        };
-        if (m_ >= kParallelQubits) {
-          ov::parallel_for(0, static_cast<std::int64_t>(blocks), one);
-        } else {
-          ov::serial_for(0, static_cast<std::int64_t>(blocks), one);
-        }
-        continue;
-      }
-      // psi[l ^ flip] lives on the partner rank: its chunk matching ours comes over first.
-      const int partner = rank_ ^ static_cast<int>(flip_high);
-      const u64 partner_base = static_cast<u64>(partner) << m_;
-      for (u64 first = 0; first < size; first += chunk) {
-        const u64 theirs = first ^ (flip_low & ~(chunk - 1));
-        c.sendrecv(local_.data() + theirs, buffer.data(), chunk * sizeof(cdouble), partner);
-        auto one = [&](std::int64_t j) {
-          const u64 begin = base + first + static_cast<u64>(j) * block;
-          out[(first / block) + static_cast<u64>(j)] = pauli_block_sum(
-              local_.data(), base, buffer.data(), partner_base + theirs, begin, begin + block, p);
-        };
-        if (m_ >= kParallelQubits) {
-          ov::parallel_for(0, static_cast<std::int64_t>(chunk / block), one);
-        } else {
-          ov::serial_for(0, static_cast<std::int64_t>(chunk / block), one);
-        }
-      }
-    }
-  });
-  // The blocks' partials added in block order, i.e. rank after rank: each rank adds its own to
-  // the running totals and hands them on.
-  exchanging(c, [&] {
-    for (int r = 0; r < ranks_; ++r) {
-      if (r == rank_) {
-        for (std::size_t t = 0; t < terms.size(); ++t) {
-          for (u64 b = 0; b < blocks; ++b) totals[t] = totals[t] + partial[t * blocks + b];
-        }
-      }
-      c.allgather(totals.data(), totals.size() * sizeof(ov::ComplexSum), gathered.data());
-      std::copy_n(gathered.begin() + static_cast<std::ptrdiff_t>(r * terms.size()), terms.size(),
-                  totals.begin());
-    }
-  });
+    partial.resize(per_batch * blocks);
+    totals.resize(per_batch);
+    gathered.resize(per_batch * ranks);
+    // The last term flips the highest rank bits of all: none there, none anywhere.
+    if (!order.empty() && order.back().partner_bits(m_) != 0) {
+      buffer = ov::AlignedBuffer<cdouble>(chunk, "The exchange buffer");
+    }
+  });
+  for (u64 first = 0; first < order.size(); first += per_batch) {
+    const auto batch = std::span<const SpreadTerm>(order).subspan(
+        first, std::min<u64>(per_batch, order.size() - first));
+    const auto sums = std::span<ov::ComplexSum>(totals).first(batch.size());
+    sum_batch(c, local(), m_, batch, {buffer.data(), buffer.size()}, partial);
+    add_in_turn(c, blocks, partial, gathered, sums);
+    for (std::size_t k = 0; k < batch.size(); ++k) {
+      values[batch[k].term] = pauli_value(sums[k], batch[k].masks);
+    }
+  }
+  // Added in the caller's order, whatever order the terms were read in.
   double value = 0.0;
-  for (std::size_t t = 0; t < terms.size(); ++t)
-    value += (terms[t].coefficient * pauli_value(totals[t], masks[t])).real();
+  for (std::size_t t = 0; t < terms.size(); ++t) {
+    value += (terms[t].coefficient * values[t]).real();
+  }
   return value;
 }
 
